A callback that renders its period in several pieces can't do so today. AudioInputUnit::render ignores the timeStamp, so a second call with a later sampleTime gets the period's first frames again and still reports success. A small buffer therefore silently repeats audio.

Make render start at the frame that sampleTime names. The stamp the callback receives, or a null one, should still mean the first frame. A sampleTime outside the period or between frames, or a request past the period's end, should fail with kMediaErrParam. A buffer list already pointed at the unit's memory should be reusable for the next piece.

render takes a timeStamp parameter, but its name is commented out, so the value has no effect. Each successful call starts at period_, whatever sampleTime the callback passes. The only choice a callback has is the length, because a smaller frames value takes a prefix of the period. A piece from the middle or the end can't be requested.

This matters most when the callback brings memory smaller than the period. The present comment describes that case: a 512-byte buffer asked for 480 frames gets 256 frames. The natural next step is to ask for the remaining 224 frames with a later stamp. That call succeeds, yet it copies the start of the period again, so the callback has no status that tells it the audio is repeated.

Take a period of 480 frames whose stamp is 960. The first render, at 960 into 512 bytes, copies frames 0 to 255. The callback then passes a sampleTime of 1216 and asks for 224 frames. Today it receives 448 bytes holding frames 0 to 223 and kMediaNoErr. With the offset honoured, the same call computes 1216 minus 960, starts at frame 256, and copies frames 256 to 479.

The unit already has what it needs to do this. framesCounted_ is advanced by the period's length only after the callback returns, and the comment there says that sampleTime is therefore the period's first frame. So, for as long as the callback runs, framesCounted_ is the start of the exposed period. Subtracting it from the caller's sampleTime gives the offset without any new member. That ordering now matters to render as well, so I want the comment beside the count to say so.

A callback can avoid the problem by rendering once into a buffer without memory and indexing the period itself. That works, but it doesn't help a callback that wants copies in its own fixed storage, and it leaves an argument that looks meaningful and isn't. Keeping a hidden read position that moves on after each render is another option. It would change what a repeated render with the same stamp returns, which is the prefix today, so I prefer to let the caller name the position explicitly.

The existing way of calling must stay as it is. A callback that forwards the stamp it was handed gets a distance of 0 and the same prefix as before. KNAudioCapture passes a timeStamp to render along with flags, bus and frames, and the ALSA tests pass their ts, which is probably the callback's own in both cases. A null stamp is accepted today because the pointer is never read, so I keep that meaning the first frame.

A stamp that doesn't fall in the period needs an answer. Clamping it to the nearest valid frame would bring back the fault I want to remove, namely success with the wrong audio. I return kMediaErrParam instead, the status render already uses for too many frames. This is a visible change for a caller that passes an unrelated sampleTime, since today that value is ignored. The check is written as a negated range, so a NaN is refused too.

sampleTime is a double, so it can also lie between two frames. Rounding would hide a mistake in the caller's arithmetic and could repeat or skip one sample at a seam. Refusing the fraction is stricter but predictable: with a period stamped 960, a sampleTime of 1216.5 fails. Callers that add whole frame counts to the stamp they received stay on whole numbers, because a double represents integers exactly far beyond any realistic frame count.

The length check has to follow the offset. Comparing frames with periodFrames_ alone would let a render at offset 256 for 480 frames read 256 frames past the period. The limit becomes periodFrames_ minus the offset, which is 224 in the example. The subtraction can't wrap, because an offset larger than periodFrames_ has already been refused. The period's end itself is a valid start, but only a request for 0 frames fits there, and such a request at the first frame already succeeds today.

Reusing a buffer list needs more care. When data is null, render points it at the unit's memory, so on the next call the same list arrives with data set and goes down the copy branch. Today that only copies the prefix onto itself. With an offset, it would write the later piece over the start of the period and also cap it at the previous piece's dataByteSize.

I therefore treat a data pointer that lies inside the current period like a null one: it is pointed at the new piece and gets the full requested size. If the first piece is 160 frames and the second asks for 320 at offset 160, the list ends up with 640 bytes starting at frame 160. This also affects a repeated render at offset 0, where a larger second request now gets its whole size instead of the earlier, smaller one. That matches what a buffer without memory of its own should get.

Testing whether a pointer lies in the period means comparing pointers that may belong to unrelated objects. The built-in operators leave the result of that unspecified, so I use std::less on const void pointers, which guarantees a total order. It needs the functional header, and the whole-frame check uses std::floor from cmath, so I include both directly. Both checks are small free functions in an unnamed namespace, which keeps the class declaration unchanged.

A buffer with the caller's own memory keeps its copy rule: at most dataByteSize bytes, with the size reduced when the request is smaller. A caller that loops over pieces must restore dataByteSize before asking for a larger one, as it must today. hostTime plays no part in the position, since sampleTime counts frames and seconds would need a conversion. Only buffers[0] is filled, as before.

A test should give each sample of a period a distinct value and render it from the callback in two pieces into a 512-byte buffer, then check that the joined result equals the period. It should repeat this with one list that starts without memory, and confirm that the first frames are unaltered afterwards. The refusals deserve a case each: a stamp before the period, one past its end, a fractional one, NaN, and a length beyond the remaining frames. A null stamp and the callback's own stamp should both return the prefix.

@@ -4,18 +4,52 @@
  * the backend's runCapture, and stop() signals, joins and releases it. controlMutex_ serializes
  * the setters, initialize, start and stop; stopRequested_, set under waitMutex_, wakes backends
  * sleeping in waitUntil. Each period reaches the callback through deliverPeriod, which exposes the
- * backend's buffer to render() only on the capture thread and only while the callback runs. A run
- * the device ends itself sets stopRequested_ and calls the failure handler; the next stop() or
+ * backend's buffer to render() only on the capture thread and only while the callback runs.
+ * render() starts at the frame its timeStamp names, so a callback may take a period in pieces. A
+ * run the device ends itself sets stopRequested_ and calls the failure handler; the next stop() or
  * start() collects the thread.
  */
 #include "platform/audio/AudioInputUnit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/HostClock.h"
 
 namespace platform {
+
+namespace {
+
+// Finds the frame of the period a render starts at. A null timeStamp means the first frame;
+// otherwise only sampleTime is read, on the clock the period was stamped with: in a period stamped
+// 960, a sampleTime of 1216 gives offset 256. False for a sampleTime outside the period or between
+// two frames.
+bool findPeriodOffset(const AudioTimeStamp* timeStamp, uint64_t periodStart, uint32_t periodFrames,
+                      uint32_t* offset) {
+    if (!timeStamp) {
+        *offset = 0;
+        return true;
+    }
+    const double distance = timeStamp->sampleTime - static_cast<double>(periodStart);
+    // Also refuses NaN. The period's end is a valid start, though only 0 frames fit there.
+    if (!(distance >= 0 && distance <= periodFrames)) return false;
+    // Rounding a fraction would repeat or skip a sample unnoticed.
+    if (std::floor(distance) != distance) return false;
+    *offset = static_cast<uint32_t>(distance);
+    return true;
+}
+
+// True when `data` is the unit's own memory, as an earlier render leaves it in a buffer that came
+// without any. False for null.
+bool pointsIntoPeriod(const void* data, const int16_t* period, uint32_t periodFrames) {
+    // std::less also orders pointers to unrelated objects, which the built-in < doesn't promise.
+    const std::less<const void*> before{};
+    return !before(data, period) && before(data, period + periodFrames);
+}
+
+}  // namespace
 
 // Inside this base destructor a virtual call resolves to the base class, so stop() here can only
 // reach the base's empty releaseDevice.
@@ -176,37 +210,47 @@
     if (callback_) {
         AudioUnitRenderActionFlags flags = 0;
         // ioData is null, so the callback must bring its own buffer list to render(); its returned
-        // status is ignored.
+        // status is ignored. Handing this timeStamp to render() starts at the period's first frame;
+        // a copy with a later sampleTime starts further on.
         callback_(refCon_, &flags, &timeStamp, kAudioUnitInputBus, frames, nullptr);
     }
     period_ = nullptr;
     periodFrames_ = 0;
-    // Counted after the callback, so sampleTime is the period's first frame.
+    // Counted after the callback, so sampleTime is the period's first frame, and render() can
+    // measure its own timeStamp against framesCounted_ while the callback runs.
     framesCounted_ += frames;
 }
 
-MediaStatus AudioInputUnit::render(AudioUnitRenderActionFlags* /*flags*/, const AudioTimeStamp* /*timeStamp*/,
+MediaStatus AudioInputUnit::render(AudioUnitRenderActionFlags* /*flags*/, const AudioTimeStamp* timeStamp,
                                    uint32_t bus, uint32_t frames, AudioBufferList* ioData) {
     if (bus != kAudioUnitInputBus) return kAudioUnitErrInvalidElement;
     if (!ioData || ioData->numberBuffers < 1 || ioData->numberBuffers > AudioBufferList::kMaxBuffers) {
         return kMediaErrParam;
     }
     if (std::this_thread::get_id() != captureThreadId_ || !period_) return kAudioUnitErrCannotDoInCurrentContext;
-    // Asking for fewer frames than the period takes a prefix of it.
-    if (frames > periodFrames_) return kMediaErrParam;
+    // framesCounted_ is still the period's first frame here: deliverPeriod moves it on only after
+    // the callback.
+    uint32_t offset = 0;
+    if (!findPeriodOffset(timeStamp, framesCounted_, periodFrames_, &offset)) return kMediaErrParam;
+    // Asking for fewer frames than are left takes the first of them. The offset is at most
+    // periodFrames_, so the subtraction can't wrap.
+    if (frames > periodFrames_ - offset) return kMediaErrParam;
+    int16_t* const piece = period_ + offset;
     AudioBuffer& buffer = ioData->buffers[0];
     // Two bytes per mono int16 frame: 480 frames give 960 bytes.
     const uint32_t bytes = frames * 2;
-    if (!buffer.data) {
+    if (!buffer.data || pointsIntoPeriod(buffer.data, period_, periodFrames_)) {
         // No copy: the buffer points at the backend's period, which stays writable until the
-        // callback returns.
-        buffer.data = period_;
+        // callback returns. A list reused for the next piece is pointed again, since a copy would
+        // overwrite the period's earlier frames.
+        buffer.data = piece;
         buffer.dataByteSize = bytes;
     } else {
         // A 512-byte buffer asked for 480 frames gets 512 bytes, that is 256 frames, and its size
-        // stays 512; only buffers[0] is filled.
+        // stays 512; a render of 224 frames with sampleTime 256 later gets the rest. Only
+        // buffers[0] is filled.
         buffer.dataByteSize = std::min(buffer.dataByteSize, bytes);
-        std::memcpy(buffer.data, period_, buffer.dataByteSize);
+        std::memcpy(buffer.data, piece, buffer.dataByteSize);
     }
     buffer.numberChannels = 1;
     return kMediaNoErr;
